Four toolbar pictures carry a mark that sits half a pixel off the shape it belongs to. In the zoom pictures the plus or minus is right of and below the lens's centre, the question mark in the help picture is too high on its disc, the slash in the show-tags picture leans towards the left bracket, and the green plus in the add-point picture misses the middle of its line. Scaled-up toolbars make this easier to see. Please centre these marks. The lens, the question mark and the green plus may grow by a pixel, and the slash may get narrower.

All four faults have the same cause. On a pixel grid, a mark that covers an odd number of pixels can only be centred on a pixel, and a mark that covers an even number can only be centred on the boundary between two pixels. Each of these pictures combines an odd extent with an even one, so no whole-pixel shift of the mark can make it line up. One of the two parts has to change its extent by one pixel, or by an odd number of pixels.

The zoom picture shows this most clearly. The lens is a `disc` centred on (6.5, 6.5) with radius 6.2 and a rim 1.6 thick, so its centre is the middle of pixel 6. The bar covers columns 4 to 9 on rows 6 and 7, and the plus adds columns 6 and 7 on rows 4 to 9, so both signs are centred on (7, 7). On row 6 the glass covers columns 2 to 10, because those pixel centres are at most 4.6 from the centre. The bar therefore leaves two glass columns on its left and one on its right.

I could change the sign instead of the lens, but then its strokes would have to be one or three pixels thick. The first looks thin beside the rim and the second fills most of the glass. I prefer to move the lens to (7, 7) and give it radius 6.7 with a rim of 2.1, which keeps the limit of the glass at 4.6. On row 6 the glass then covers columns 2 to 11, so the bar has two free columns on each side. The rim stays two pixels thick at its left and right ends, and the lens is 14 pixels wide instead of 13.

The parts drawn over the lens have to fit the new circle. The gleam pixels at (3, 4) and (4, 3) are about 4.3 from the new centre, so they still lie on the glass. The dark pixel at (11, 10) is about 5.7 from it, which puts it inside the rim, so the handle should still join the lens. The rest of the handle probably needs no change, but that is worth checking by eye.

The help picture has the same problem in one direction only. The disc is centred on (8, 8), while the nine rows of `mark` start at row 3 and end at row 11. That leaves three blue rows above the mark and four below it. Moving the mark down one row would only swap the two margins. A tenth row does centre it, and repeating the `ww..ww` row makes the hook a little taller without changing its character. The mark then ends at row 12, with three rows on either side.

In the add-point picture the line runs from (2, 13) to (13, 2), so its middle lies between pixels 7 and 8 in both directions. The seven by seven `plus` at (4, 4) has its centre on pixel (7, 7), which is not on the line at all. Its right arm is one row away from the upper handle, while its left arm is two rows away from the lower one. An eight by eight plus at the same position covers 4 to 11 both ways, and each arm is then one row away from its nearest handle.

The slash between the brackets is three columns wide and starts at column 6, so it covers columns 6 to 8. The gray line below runs from column 4 to column 11, and its middle is between columns 7 and 8. `gt` starts at column 10, which leaves column 9 free, while `lt` starts at column 3 and is probably three wide like `gt`, so it touches column 6. A four-column slash would be centred but would crowd both brackets. A two-column slash on columns 7 and 8 is centred and leaves one free column on each side.

The tests can load the pictures through `toolbarIconLoad` and check symmetry rather than every pixel. The add-point picture should equal itself after a half turn, which fails today because of the plus. For the help picture, the first and last rows that contain white should be 3 and 12. For zoom, the glass columns on either side of the bar should be equal in number, and red in the tags picture should appear only in columns 7 and 8. The picture size stays 16 by 16, so the toolbar code that passes pictures to `toolbarIconAtScale` needs no change.

@@ -225,14 +225,15 @@
       "b..",
   };
   static const char *const slash[] = {
-      "..r",
-      "..r",
-      ".r.",
-      "r..",
-      "r..",
-  };
+      ".r",
+      ".r",
+      "rr",
+      "r.",
+      "r.",
+  };
+  // The slash stands midway, one clear column from either bracket.
   overlay(img, lt, 5, 3, 7);
-  overlay(img, slash, 5, 6, 7);
+  overlay(img, slash, 5, 7, 7);
   overlay(img, gt, 5, 10, 7);
   hline(img, 4, 11, 13, 'G');
   return img;
@@ -448,17 +449,19 @@
   line(img, 2, 13, 13, 2, 'b');
   box(img, 0, 11, 4, 15, 'k', 'r');
   box(img, 11, 0, 15, 4, 'k', 'r');
-  // The new point: a green plus on the line.
+  // The new point: a green plus on the middle of the line, which falls between
+  // two pixels, so the plus is an even number of pixels wide.
   static const char *const plus[] = {
-      "..kkk..",
-      "..knk..",
-      "kkknkkk",
-      "knnnnnk",
-      "kkknkkk",
-      "..knk..",
-      "..kkk..",
-  };
-  overlay(img, plus, 7, 4, 4);
+      "..kkkk..",
+      "..knnk..",
+      "kkknnkkk",
+      "knnnnnnk",
+      "knnnnnnk",
+      "kkknnkkk",
+      "..knnk..",
+      "..kkkk..",
+  };
+  overlay(img, plus, 8, 4, 4);
   return img;
 }
 
@@ -491,7 +494,9 @@
 // Zoom: a magnifying glass with a plus or a minus in the lens.
 QImage iconZoom(bool in) {
   QImage img = blank();
-  disc(img, 6.5, 6.5, 6.2, 1.6, 'k', 'c');
+  // The lens is an even number of pixels wide, so that the sign's strokes, two
+  // pixels thick, can be centred in it.
+  disc(img, 7, 7, 6.7, 2.1, 'k', 'c');
   // A gleam on the glass.
   put(img, 3, 4, 'w');
   put(img, 4, 3, 'w');
@@ -506,6 +511,7 @@
   put(img, 11, 10, 'k');
   hline(img, 4, 9, 6, 'b');
   hline(img, 4, 9, 7, 'b');
+  // The plus crosses the bar at the lens's centre, (7, 7).
   if (in) {
     vline(img, 6, 4, 9, 'b');
     vline(img, 7, 4, 9, 'b');
@@ -547,6 +553,7 @@
   static const char *const mark[] = {
       ".wwww.",
       "ww..ww",
+      "ww..ww",
       "....ww",
       "...ww.",
       "..ww..",
@@ -555,7 +562,8 @@
       "..ww..",
       "..ww..",
   };
-  overlay(img, mark, 9, 5, 3);
+  // Ten rows from row 3 leave three rows of the disc above and below.
+  overlay(img, mark, 10, 5, 3);
   return img;
 }
 
